When a check in the console tests fails, the report often says too little to find the cause. The entered line is missing from some failures and is printed without quotes in others, so blanks cannot be seen. Entry kinds are not shown by name, and the state of the log buffer or the registered commands is left out. Please make failures of the line splitting, command running, registry and buffer limit checks readable: the entered line shown clearly, recent entries with their kind and text, and the registered names for registry checks. What is checked must stay as strict.

The console is a text component, so almost everything these tests check can be shown as text when it goes wrong. The present checks use little of that. Some stream the raw entered line, one streams the text of the last entry, and several stream nothing, so a failure often has to be reproduced under a debugger before anyone can see what the console actually held.

The loop that runs command lines shows the problem best. The check on the result of EnterCommand streams k.line, but ASSERT_FALSE(c->Entries().empty()) and the check that the first entry is INPUT stream nothing. If either of those two fails, the report gives a source line inside a loop and no hint of which case was active. A trace that covers the rest of the iteration fixes this for all the checks after it, so I prefer SCOPED_TRACE to repeating k.line on each one.

Entry kinds are a second gap. ConsoleEntryType is a scoped enum with no printer, so GoogleTest reports its values as raw bytes or as a bare number, depending on the library version. Someone reading that has to count enumerators in the header to learn that a WARNING arrived where an ERROR was expected. A small TypeName function with one case per enumerator turns the value into the name that the code uses.

I considered a PrintTo overload for ConsoleEntryType, which would improve the comparison output itself. It would have to sit in namespace engine to be found by argument-dependent lookup. If another test file printed the same type without that overload, the two files would instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. Helpers in the anonymous namespace of this file avoid that risk, and they can show the entries around the failing one as well as a single value.

The main helper, Tail, describes the end of the buffer: its size, then up to six of the newest entries, each with index, kind and quoted text. The limit is needed because the buffer test fills the console to MAX_ENTRIES, which is 500, and a message of 500 lines would hide the failure it is meant to explain. Six entries are enough to show an echo and the result that follows it, and the index makes clear which part of the buffer is shown.

Quoting matters because the subject is splitting on blanks. The SplitLine check streams c.line as it stands, so a line made only of blanks gives a message that looks empty, and a trailing tab cannot be seen. Passing the line through testing::PrintToString as a std::string adds quotes and escapes. For the input say "open, the message today is just that text. With the new form it is line "say \"open", where the start and end of the input are unmistakable.

For a refused command, take a case whose line is nosuch 1 and whose expected fragment is Unknown. If the console logged a WARNING instead of an ERROR, the present check would report two unnamed values followed by nosuch 1. The new output carries the trace line "nosuch 1" and the buffer, in which the last entry reads WARNING with its full text. If the kind is right but the wording is wrong, the present message shows the last text without the fragment that was searched for, and the find result is only a position. The new message names the fragment as well.

The registry checks need different context. When AddCommand wrongly accepts a name, GoogleTest already prints the call expression, so the rejected arguments are known. What is missing is the state of the registry after the call. If the name "two words" were accepted, the present report would say only that true was returned. With Registered streamed, it would also list "help" "whoami" "two words", since the console registers its own help first. A repeated "whoami" would likewise appear twice if the duplicate had been stored.

The check on the help output compares only the last entry with "whoami: ". On a mismatch, it helps to know whether the list has an extra name, is in a different order, or was never written, and Tail answers that. This place also calls back() without first making sure that there is an entry. On an empty deque that is undefined behaviour, so a broken help command could crash the test program instead of reporting a failure. An ASSERT_FALSE on empty() before it turns that into an ordinary failure.

The buffer limit test has the same weakness at front(), so the same guard belongs there. The tail is useful here too. With correct behaviour, index 494 holds "514" and index 499 holds "519", because the first 20 messages are dropped. If one entry too many were dropped from the front, the size would be 499 and the first text "21", while the tail would still end in "519". If the newest message were lost instead, the tail would end in "518". The present two checks report a size and a first text, which do not show the newest end at all.

Cost and timing are not a concern. GoogleTest evaluates the streamed operands only when a check fails, so Tail and Registered are not built on a passing run, and they read the console after the checked call has finished. The trace is built on every iteration, but it is one short string for each case. It records the entered line and not the buffer, because a buffer captured at the start of the iteration would be out of date by the time a later check failed.

The strictness stays the same or rises slightly. Every comparison in these places keeps its operands and its expected value, and the two new assertions only require an entry that the next check reads anyway. The helpers use nothing beyond the public Entries and Commands accessors, so the console itself needs no change. No separate test of the helpers seems worthwhile; the thing to verify by hand is that a deliberately wrong expectation in one case gives a readable report.

@@ -9,6 +9,48 @@
 
 using engine::Console;
 using engine::ConsoleEntryType;
+
+// The helpers below only build failure messages. Quotes and escapes make blanks and tabs visible.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+const char* TypeName(ConsoleEntryType type) {
+  switch (type) {
+    case ConsoleEntryType::ERROR:
+      return "ERROR";
+    case ConsoleEntryType::ASSERT:
+      return "ASSERT";
+    case ConsoleEntryType::WARNING:
+      return "WARNING";
+    case ConsoleEntryType::MESSAGE:
+      return "MESSAGE";
+    case ConsoleEntryType::EXCEPTION:
+      return "EXCEPTION";
+    case ConsoleEntryType::INPUT:
+      return "INPUT";
+    case ConsoleEntryType::SHELL_MESSAGE:
+      return "SHELL_MESSAGE";
+  }
+  return "unknown type";
+}
+
+// The size of the buffer and its newest entries, each with its index; a full buffer would bury the
+// failure.
+std::string Tail(const Console& c) {
+  constexpr std::size_t SHOWN = 6;
+  const auto& entries = c.Entries();
+  const std::size_t first = entries.size() > SHOWN ? entries.size() - SHOWN : 0;
+  std::string out = "\nbuffer size " + std::to_string(entries.size()) + ", newest last:";
+  for (std::size_t i = first; i < entries.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + TypeName(entries[i].type) + " " + Quoted(entries[i].text);
+  return out;
+}
+
+// The names of the registered commands, in the order they are kept.
+std::string Registered(const Console& c) {
+  std::string out = "\nregistered:";
+  for (const Console::Command& command : c.Commands()) out += " " + Quoted(command.name);
+  return out;
+}
 
 class ConsoleTest : public testing::Test {
  protected:
@@ -33,7 +75,7 @@
       {"say \"\"", {"say", ""}},
       {"say \"open", {"say", "open"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Console::SplitLine(c.line), c.words) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(Console::SplitLine(c.line), c.words) << "line " << Quoted(c.line);
 }
 
 TEST_F(ConsoleTest, RunsACommandWithinItsArgumentRangeAndRefusesEverythingElse) {
@@ -55,12 +97,14 @@
     // Emptied for each case, so the first entry is the echo of this line and the last one its
     // result.
     c->Clear();
-    EXPECT_EQ(c->EnterCommand(k.line), k.runs) << k.line;
+    SCOPED_TRACE("line " + Quoted(k.line));  // names the case in every failure below
+    EXPECT_EQ(c->EnterCommand(k.line), k.runs) << Tail(*c);
     ASSERT_FALSE(c->Entries().empty());
-    EXPECT_EQ(c->Entries().front().type, ConsoleEntryType::INPUT);  // every line is echoed first
+    EXPECT_EQ(c->Entries().front().type, ConsoleEntryType::INPUT) << Tail(*c);  // every line is echoed first
     if (!k.runs) {
-      EXPECT_EQ(c->Entries().back().type, ConsoleEntryType::ERROR) << k.line;
-      EXPECT_NE(c->Entries().back().text.find(k.error), std::string::npos) << c->Entries().back().text;
+      EXPECT_EQ(c->Entries().back().type, ConsoleEntryType::ERROR) << Tail(*c);
+      EXPECT_NE(c->Entries().back().text.find(k.error), std::string::npos)
+          << "expected " << Quoted(k.error) << " in the last entry" << Tail(*c);
     }
   }
   // Exactly the two accepted lines reached the callback; a refused one is stopped before it.
@@ -70,20 +114,21 @@
 TEST_F(ConsoleTest, RegistryRefusesBadNamesRangesAndRepeats) {
   Console* c = Make();
   auto nop = [](const auto&) {};
-  EXPECT_TRUE(c->AddCommand("whoami", nop, 0, 0, ""));
-  EXPECT_FALSE(c->AddCommand("whoami", nop, 0, 0, ""));
-  EXPECT_FALSE(c->AddCommand("", nop, 0, 0, ""));
+  EXPECT_TRUE(c->AddCommand("whoami", nop, 0, 0, "")) << Registered(*c);
+  EXPECT_FALSE(c->AddCommand("whoami", nop, 0, 0, "")) << Registered(*c);
+  EXPECT_FALSE(c->AddCommand("", nop, 0, 0, "")) << Registered(*c);
   // SplitLine breaks an unquoted line at the blank, so typing this name plainly would look for a
   // command called "two".
-  EXPECT_FALSE(c->AddCommand("two words", nop, 0, 0, ""));
-  EXPECT_FALSE(c->AddCommand("range", nop, 2, 1, ""));
-  EXPECT_FALSE(c->AddCommand("none", nullptr, 0, 0, ""));
+  EXPECT_FALSE(c->AddCommand("two words", nop, 0, 0, "")) << Registered(*c);
+  EXPECT_FALSE(c->AddCommand("range", nop, 2, 1, "")) << Registered(*c);
+  EXPECT_FALSE(c->AddCommand("none", nullptr, 0, 0, "")) << Registered(*c);
   // "help" comes with the console and lists what is registered.
   c->Clear();
-  EXPECT_TRUE(c->EnterCommand("help"));
+  EXPECT_TRUE(c->EnterCommand("help")) << Tail(*c);
+  ASSERT_FALSE(c->Entries().empty()) << Registered(*c);
   // The line is the name, a colon with a blank, and the description, which is empty here. As it is
   // the last entry, no refused name is listed after it.
-  EXPECT_EQ(c->Entries().back().text, "whoami: ");
+  EXPECT_EQ(c->Entries().back().text, "whoami: ") << Registered(*c) << Tail(*c);
 }
 
 TEST_F(ConsoleTest, BufferHistoryAndChangeListeners) {
@@ -91,8 +136,9 @@
   // Logs 0 to MAX_ENTRIES + 19, which is 20 more than fit, so 0 to 19 are dropped and "20" is the
   // oldest left.
   for (std::size_t i = 0; i < Console::MAX_ENTRIES + 20; ++i) c->Log(ConsoleEntryType::MESSAGE, std::to_string(i));
-  EXPECT_EQ(c->Entries().size(), Console::MAX_ENTRIES);
-  EXPECT_EQ(c->Entries().front().text, "20");  // the oldest go first
+  EXPECT_EQ(c->Entries().size(), Console::MAX_ENTRIES) << Tail(*c);
+  ASSERT_FALSE(c->Entries().empty());
+  EXPECT_EQ(c->Entries().front().text, "20") << Tail(*c);  // the oldest go first
 
   c->EnterCommand("help");
   c->EnterCommand("help");
